Several transfer tests in the file I/O suite would pass even if the right number of bytes arrived in the wrong order or place. Some fill their data with a single repeated character, one read compares counts only, and the retry-loop tests use a scripted object that never touches the buffer. Make these tests check the bytes themselves. Also cover transfers that arrive in several pieces, reads that follow on until the data ends, whole-text writes cut short, and a file open for both reading and writing. Existing checks must stay as strict as they are.

The weakness is in what the transfer tests compare. The forty-byte file is filled with 'x' and its reads are judged only by their counts. The pipe carries 50000 times 'p', and the read-ahead file holds 300000 times 'a'. Those last two do compare contents, but a buffer of identical characters looks the same whichever part of the file it came from.

The retry-loop tests go one step further in the wrong direction. The overrides of read_bytes and write_bytes in scripted_io return next(n) and ignore their pointer argument. The table in RetriesBackOffAndStopWithThePartialTotal therefore checks the result and the time slept, but it says nothing about whether the second piece of a transfer lands behind the first.

That matters because continuing after a short transfer is the core job of this loop. It has to move both the count still wanted and the address. If it reduced the count correctly but kept the old address, every current row would still give the expected number. On a real connection, a read would overwrite its own beginning, and a write would send its first bytes twice.

Take a script that gives 30 bytes, then EINTR, then 70. With the present scripted_io, a correct loop and one that forgets to advance both return 100 and sleep 0 ms. With real bytes, the two differ. The pattern byte at offset 30 is 30 * 131 modulo 256, which is 90, and the byte at offset 0 is 0. A read that puts the second piece at the start leaves 90 where 0 belongs, and a write that repeats its start records 0 where 90 belongs.

The forty-byte file shows the same thing on a smaller scale. After the seek to 30, the read returns 10, and today that count is all the test looks at. Even a comparison with the file's contents would be satisfied by ten 'x' from any offset. With patterned data, the buffer has to begin with 90, so a read that ignored the seek and still returned 10 would fail.

The window test already contains the right kind of data: i * 131 + i / 977, cut to a byte, with a comment on why the second term is needed. I move that into pattern_bytes and let the other tests use it. Giving each test its own filler would be shorter in some places, but the explanation of what makes a good pattern would then sit beside only one of them. The formula stays the same, so the window test runs on the same 700000 bytes as before.

I also want a comparison that fails readably. EXPECT_EQ on two long binary strings prints a lot of escaped text, and the useful information is the offset where they part. first_wrong_byte returns that offset, or -1 when every wanted byte is there. It compares as many bytes as the expected string holds, so each use stands next to a check of the count. It does not replace that check.

For scripted_io, the script should keep deciding the counts and errors, because the tables depend on that. Only when a step yields a positive count does a read copy the next part of the pattern, or a write append what it was given to written. A failing step returns straight after next has set errno, so nothing runs between the scripted error and the code that inspects it.

The existing rows keep their results and sleep times, and each now also compares the bytes moved with the start of the pattern. A negative result stands for no bytes, so on the writing side written must be empty for those rows. For reading, the buffer starts as '#' so that leftover zeros cannot be taken for the first pattern byte, which is 0.

I add rows in which more than one piece arrives: three pieces in a row, an interruption between two pieces, two soft errors between two pieces, and two pieces before a fatal error. The sleep values follow from the rule stated above the table. One soft error costs nothing and two cost 400 ms. I avoid more soft errors spread over several pieces, because whether progress resets the pause is not settled by these lines, and a test should not fix that by accident.

Two separate tests cover what the table cannot express. The first reads 50 bytes three times from one object whose script gives 30, 50, 25 and 15. The second step is cut to the 20 bytes still wanted, so the results are 50, 40 and 0, and the second read has to start at pattern byte 50. The other covers write_string, whose contract is 0 for the whole text and -4 otherwise. A text cut off after four characters has to report -4, even though write itself would report a partial count.

In the read-ahead test, the read-and-write row opens the file but never reads it, because the read sits behind c.ahead. I read in both rows that have a path. The refused requests to will_need should leave the position alone just as the accepted ones do, and the "not open" row still skips the read.

A file open for both directions deserves its own test as well. It writes 200000 bytes in four pieces of 1, 4095, 65536 and 130368, checking the position after each. It then overwrites four bytes at 70000 and reads on from 70004 without a seek. Finally, it reads the whole file from the start, and again after reopening for reading only, so that both ways of reading must agree on what was written.

I considered sending more than 50000 bytes through the pipe to force several reads. Linux pipes hold 65536 bytes by default, so the present text fits whole, and a read that stopped early shows up as a failed check. With a larger text, a read that stopped early could leave the writer blocked on a full pipe, and the join would hang. The scripted object gives exact control over the pieces anyway, so the pipe test only changes its contents.

@@ -27,6 +27,25 @@
     io_log() : rq_log_capture(7) { norva_log_parse_level("io.debug"); }
 };
 
+// The first n bytes of one fixed pattern, for tests that must notice bytes in the wrong place: a
+// text of one repeated character looks right wherever it was read from.
+std::string pattern_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    // Since 131 is odd, the first term alone repeats every 256 bytes, and a read that landed a
+    // multiple of 256 away could pass unnoticed. The i / 977 term shifts the pattern as it goes
+    // on, so such a slip shows.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    return bytes;
+}
+
+// The offset at which got first departs from want, or -1 when all of want is there. A failure then
+// names the place instead of printing both texts. got must hold at least as many bytes as want.
+int64_t first_wrong_byte(const char* got, const std::string& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) return static_cast<int64_t>(i);
+    return -1;
+}
+
 // Gives each test an empty folder of its own as the root. A drive becomes a lower-case folder in
 // it, so C:\forty.bin is the file c/forty.bin below dir. The root is cleared in TearDown, before
 // dir itself is destroyed.
@@ -41,18 +60,21 @@
 TEST_F(FileTest, ReadStopsAtEndOfDataWithThePartialTotal) {
     io_log cap;
     ASSERT_EQ(mkdir((dir.path() + "/c").c_str(), 0755), 0);
-    ASSERT_TRUE(rq_write_file(dir.path() + "/c/forty.bin", std::string(40, 'x')));
+    const std::string bytes = pattern_bytes(40);
+    ASSERT_TRUE(rq_write_file(dir.path() + "/c/forty.bin", bytes));
     norva_file_class f;
     ASSERT_EQ(f.open("C:\\forty.bin", port::crt_o_rdonly | port::crt_o_binary, 0), 0);
     EXPECT_EQ(f.get_size(), 40);
     char buf[100];
     // Asking for more than is left is no error: the call gives the 40 bytes there are, and the
     // next one gives 0. After the seek to 30 the same request gives the last 10.
-    EXPECT_EQ(f.read(buf, 100), 40);
+    ASSERT_EQ(f.read(buf, 100), 40);
+    EXPECT_EQ(first_wrong_byte(buf, bytes), -1);
     EXPECT_TRUE(rq_logged(cap, 'I', "norva_io_class::read: found EOF after 40 bytes read"));
     EXPECT_EQ(f.read(buf, 100), 0);
     EXPECT_EQ(f.lseek(30, SEEK_SET), 30);
     EXPECT_EQ(f.read(buf, 100), 10);
+    EXPECT_EQ(first_wrong_byte(buf, bytes.substr(30)), -1);
     EXPECT_GT(f.get_last_modification(), 1600000000);
     EXPECT_EQ(f.truncate(5), -18);
     EXPECT_TRUE(rq_logged(cap, 'E', "norva_file_class::truncate: NOT supported yet, attempting to truncate file to 5"));
@@ -62,11 +84,7 @@
 // reads, small and large, across window ends and the file's end, gives the
 // file's bytes as a plain file would.
 TEST_F(FileTest, ReadOnlyFilesReadThroughTheWindowGiveTheFileBytes) {
-    std::string bytes(700000, '\0');
-    // Since 131 is odd, the first term alone repeats every 256 bytes, and a read that landed a
-    // multiple of 256 away could pass unnoticed. The i / 977 term shifts the pattern as it goes
-    // on, so such a slip shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    const std::string bytes = pattern_bytes(700000);
     ASSERT_TRUE(rq_write_file(dir.file("pattern.bin"), bytes));
     struct step {
         int64_t offset;
@@ -135,7 +153,7 @@
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::string text(50000, 'p');
+        const std::string text = pattern_bytes(50000);
         ssize_t done = 0;
         // One write may take only part of the text, so it goes on from what was done.
         while (done < static_cast<ssize_t>(text.size())) {
@@ -152,7 +170,8 @@
     // The data may come in several pieces. The read collects them until the writer closes its end,
     // and so gives 50000 of the 60000 asked for.
     EXPECT_EQ(f.read(buffer.data(), 60000), 50000);
-    EXPECT_EQ(std::string(buffer.data(), 50000), std::string(50000, 'p'));
+    // Each piece has to lie behind the one before it, which the count alone would not show.
+    EXPECT_EQ(first_wrong_byte(buffer.data(), pattern_bytes(50000)), -1);
     // Joined after the read, because a writer facing a full pipe could not finish until someone
     // empties it.
     writer.join();
@@ -162,7 +181,7 @@
 // takes asks for its bytes; the asks never change what is read.
 TEST_F(FileTest, SystemReadsAheadOnlyRegularFilesOpenForReading) {
     const std::string path = dir.file("ahead.bin");
-    const std::string bytes(300000, 'a');
+    const std::string bytes = pattern_bytes(300000);
     {
         FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -193,9 +212,9 @@
         // Nothing to ask for.
         EXPECT_EQ(f.will_need(0, 0), NORVA_IO_NOT_SUPPORTED);
         EXPECT_EQ(f.will_need(-1, 10), NORVA_IO_NOT_SUPPORTED);
-        // Neither the earlier asks nor the one past the end may move the position: a single read
-        // still gives the whole file from its first byte.
-        if (c.ahead) {
+        // Neither the earlier asks nor the one past the end may move the position, whether they
+        // were taken or refused: a single read still gives the whole file from its first byte.
+        if (!c.path.empty()) {
             std::vector<char> got(bytes.size());
             EXPECT_EQ(f.read(got.data(), static_cast<int32_t>(got.size())), static_cast<int32_t>(bytes.size()));
             EXPECT_EQ(std::string(got.data(), got.size()), bytes);
@@ -236,6 +255,39 @@
     ASSERT_EQ(full.open("/dev/full", port::crt_o_wronly, 0), 0);
     EXPECT_EQ(full.write("abc", 3), -4);
     EXPECT_TRUE(rq_logged(cap, 'E', "norva_io_class::write: fatal error writing, errno is 28, "));
+}
+
+// A file open for both directions has one position for them: what is written
+// lies where the position was, and a read goes on behind it.
+TEST_F(FileTest, ReadsAndWritesOfOneFileShareThePosition) {
+    const std::string path = dir.file("both.bin");
+    const int32_t both = port::crt_o_rdwr | port::crt_o_creat | port::crt_o_trunc | port::crt_o_binary;
+    std::string bytes = pattern_bytes(200000);
+    std::vector<char> got(bytes.size());
+    norva_file_class f;
+    ASSERT_EQ(f.open(path.c_str(), both, port::crt_s_iread | port::crt_s_iwrite), 0);
+    size_t at = 0;
+    // Pieces of unlike sizes that together make the 200000 bytes.
+    for (int32_t piece : {1, 4095, 65536, 130368}) {
+        ASSERT_EQ(f.write(bytes.data() + at, piece), piece);
+        at += static_cast<size_t>(piece);
+        ASSERT_EQ(f.lseek(0, SEEK_CUR), static_cast<int64_t>(at));
+    }
+    // Four bytes in the middle are written over, and the read after them needs no seek.
+    ASSERT_EQ(f.lseek(70000, SEEK_SET), 70000);
+    ASSERT_EQ(f.write("over", 4), 4);
+    bytes.replace(70000, 4, "over");
+    ASSERT_EQ(f.read(got.data(), 1000), 1000);
+    EXPECT_EQ(first_wrong_byte(got.data(), bytes.substr(70004, 1000)), -1);
+    ASSERT_EQ(f.lseek(0, SEEK_SET), 0);
+    ASSERT_EQ(f.read(got.data(), 200000), 200000);
+    EXPECT_EQ(first_wrong_byte(got.data(), bytes), -1);
+    ASSERT_EQ(f.close(), 0);
+    // Opened for reading only, the file is read in another way and must give the same bytes.
+    ASSERT_EQ(f.open(path.c_str(), port::crt_o_rdonly, 0), 0);
+    got.assign(bytes.size(), '#');
+    ASSERT_EQ(f.read(got.data(), 200000), 200000);
+    EXPECT_EQ(first_wrong_byte(got.data(), bytes), -1);
 }
 
 // A group this process may hand files to: as root any, else one of its own
@@ -460,10 +512,27 @@
     explicit scripted_io(std::vector<step> s) : steps(std::move(s)) {}
     // Reading and writing take their results from the same script, so one table row can test both
     // directions.
-    int32_t read_bytes(void* buffer, int32_t n) override { return next(n); }
-    int32_t write_bytes(const void* data, int32_t n) override { return next(n); }
+    // The bytes are real: reads hand out the pattern from its start, each going on where the one
+    // before stopped, and writes are collected in the order they come.
+    int32_t read_bytes(void* buffer, int32_t n) override {
+        const int32_t count = next(n);
+        if (count > 0) {
+            const std::string piece = pattern_bytes(given + static_cast<size_t>(count)).substr(given);
+            std::memcpy(buffer, piece.data(), piece.size());
+            given += piece.size();
+        }
+        return count;
+    }
+    int32_t write_bytes(const void* data, int32_t n) override {
+        const int32_t count = next(n);
+        if (count > 0) written.append(static_cast<const char*>(data), static_cast<size_t>(count));
+        return count;
+    }
     std::vector<step> steps;
     size_t at = 0;
+    // How much of the pattern the reads have handed out.
+    size_t given = 0;
+    std::string written;
 
 private:
     // Plays the next step and sets errno for it. A count is cut to the n bytes asked for, while -1
@@ -527,8 +596,13 @@
         {"partial then fatal", {{10, 0}, fatal}, 0, true, 10, 10, 0},
         {"fatal at once", {fatal}, 0, true, -3, -4, 0},
         {"interrupted is soft", {{-1, EINTR}, {100, 0}}, 0, true, 100, 100, 0},
+        // A transfer in several pieces goes on behind the last one, whatever came between.
+        {"in pieces", {{1, 0}, {30, 0}, {69, 0}}, 0, true, 100, 100, 0},
+        {"interrupted between pieces", {{30, 0}, {-1, EINTR}, {70, 0}}, 0, true, 100, 100, 0},
+        {"pause between pieces", {{30, 0}, again, again, {70, 0}}, 0, true, 100, 100, 400},
+        {"pieces then fatal", {{10, 0}, {25, 0}, fatal}, 0, true, 35, 35, 0},
     };
-    char buf[100];
+    const std::string bytes = pattern_bytes(100);
     for (const auto& c : cases) {
         for (int writing = 0; writing < 2; ++writing) {
             // A new pipe, clock and script for each direction, since a run uses up the script and
@@ -542,8 +616,14 @@
             // The timeout is in seconds, and 0 sets no deadline: the row with nine soft errors
             // pauses for over 50 seconds and still ends by their number, not by time.
             io.set_timeout(c.timeout);
-            int32_t r = writing ? io.write(buf, 100) : io.read(buf, 100);
+            // The pattern begins with a zero byte, so a buffer to read into starts as something else.
+            std::string buf = writing ? bytes : std::string(100, '#');
+            int32_t r = writing ? io.write(buf.data(), 100) : io.read(&buf[0], 100);
             EXPECT_EQ(r, writing ? c.write_result : c.read_result) << c.name << (writing ? " (write)" : " (read)");
+            // The result counts bytes from the start of the pattern; an error stands for none.
+            const std::string moved = bytes.substr(0, r > 0 ? static_cast<size_t>(r) : 0);
+            EXPECT_EQ(writing ? io.written : buf.substr(0, moved.size()), moved)
+                << c.name << (writing ? " (write)" : " (read)");
             EXPECT_EQ(fake.slept_ms(), c.slept) << c.name;
         }
     }
@@ -564,6 +644,51 @@
     EXPECT_TRUE(rq_logged(cap, 'D', ": will wait a maximum of 5 seconds for fd " + fd + " to be ready for reading"));
     EXPECT_TRUE(rq_logged(cap, 'D', ": wait expired before fd " + fd + " was ready"));
     EXPECT_TRUE(rq_logged(cap, 'D', "norva_io_class::check_and_reset_alarm: io timed out, on fd " + fd));
+}
+
+// Reads of one object follow on from one another; the one that meets the end
+// of the data gives what was left, and the next gives nothing.
+TEST(IoLoop, ReadsFollowOnUntilTheDataEnds) {
+    const std::string bytes = pattern_bytes(90);
+    wait_pipe p(false, true);
+    port::fake_clock fake;
+    port::clock_override o(&fake);
+    // The step of 50 is cut to the 20 bytes that the first read still wants. The second read gets
+    // 25 and 15, and then the script has run out, which is the end of the data.
+    scripted_io io({{30, 0}, {50, 0}, {25, 0}, {15, 0}});
+    io.set_descriptor(p.end(false));
+    std::vector<char> buf(50);
+    ASSERT_EQ(io.read(buf.data(), 50), 50);
+    EXPECT_EQ(first_wrong_byte(buf.data(), bytes.substr(0, 50)), -1);
+    ASSERT_EQ(io.read(buf.data(), 50), 40);
+    EXPECT_EQ(first_wrong_byte(buf.data(), bytes.substr(50)), -1);
+    EXPECT_EQ(io.read(buf.data(), 50), 0);
+    EXPECT_EQ(fake.slept_ms(), 0u);
+}
+
+// A text counts as written only when all of it went out, though write itself
+// reports a part as its length.
+TEST(IoLoop, WriteStringSucceedsOnlyWithTheWholeText) {
+    struct {
+        const char* name;
+        std::vector<scripted_io::step> script;
+        int32_t result;
+        const char* written;
+    } cases[] = {
+        {"in pieces", {{4, 0}, {1, 0}, {6, 0}}, 0, "hello world"},
+        {"interrupted between pieces", {{4, 0}, {-1, EINTR}, {7, 0}}, 0, "hello world"},
+        {"cut short", {{3, 0}, {1, 0}, {-1, ENOSPC}}, -4, "hell"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wait_pipe p(true, true);
+        port::fake_clock fake;
+        port::clock_override o(&fake);
+        scripted_io io(c.script);
+        io.set_descriptor(p.end(true));
+        EXPECT_EQ(io.write_string("hello world"), c.result);
+        EXPECT_EQ(io.written, c.written);
+    }
 }
 
 using DirTest = root_fixture;
